The voice scenario tests cover ordinary push-to-talk and leave its edges open. Nothing pins what happens to words spoken before the key is first pressed, or to what the Dozivaduv says after releasing it. Also unchecked are a recording too short to fill a voice frame, a malformed packet from another player, a speaker whose character has left the scene, and the loudness exactly at the near and far distances. Please add checks for these cases to the existing tests, keeping every current check. A regression there would leak speech, lose it or play it at the wrong volume.

The human scenario starts by checking that transmission is off, and then it immediately presses the key. It never offers any speech to the voice chat in that closed state. The flag alone says little, because what matters to a player is that words spoken before the key goes down do not reach the room. The Dozivaduv scenario has the matching gap at its other end. After `Hold(0, false)` it checks the flag and the icon, but it does not check that speech after the release is dropped.

The `VoiceChat` header states a contract for both moments: PCM is sent in whole frames while transmitting and dropped while silent. So before the first `Hold(1, true)` I have client 1 speak and expect zero buffered samples on clients 0 and 2, and I expect client 0 not to regard him as speaking. The key then goes down as before. For the monster I record what client 1 has buffered, let the monster speak with the key up, and expect the same count afterwards.

The early speech has a second use. If an implementation kept the closed-key PCM in its pending buffer instead of dropping it, the zero check would still pass, because nothing would be sent yet. The leak would show only when the key opens and the old samples go out in front of the new ones. Putting the early speech in the existing human scenario, and not in a scenario of its own, means that any later count of what the others decoded is taken with that history behind it.

The next edge is the frame boundary. The header describes `_pending` as captured samples that do not yet make a whole frame. A microphone delivers pieces of whatever size it likes, so a short piece has to wait and must be neither sent nor lost. I send an empty piece and then one sample. One sample cannot be a whole Opus frame, so I do not need to know the frame length. The listeners should hold 0 samples at that point. After the remainder of the same recording they should hold exactly `speech.size()` samples, because the first sample joins the rest. If the short piece were discarded, the last frame would be one sample short and the count would fall below that size.

A malformed packet needs care, because Opus accepts many arbitrary byte strings and an empty payload can be treated as a lost packet to be concealed. Random garbage would therefore make a poor test. A single byte 0xFF works: its two lowest bits are 3, which announces that a frame count byte follows, and the packet ends before that byte. Opus rejects this as invalid. The header says a bad packet is logged and dropped, so the buffer stays at 0.

I put the bad packet before the good speech and not after it. That order also shows that the speaker's decoder still works after a rejection, since the whole recording has to arrive afterwards. It also avoids sending two recordings to one listener in the same test. There may be a limit on how much sound waits for a speaker, and this test should not depend on it. I hand the packet directly to `Receive`, because the sending side only produces valid frames.

The header also says that a speaker without a character in the scene is heard at full loudness, which is the lobby case. The interesting moment is the transition. Bob stands forty-five metres from the monster, and a `VoiceSpeaker` is silent from 20 metres by default, so client 0 first hears him at gain 0. Then bob's own client destroys his character through the room service, which only allows the controlling client to do that. After a few ticks the gain should be 1. Starting from a silent speaker matters, because a gain left over from the last frame would be 0 and the test would catch it.

After the destroy call I clear the fixture's `bob` pointer, since the object behind it goes away at the end of the frame. The view from client 0 is the right one, because its camera and listener belong to the monster and do not depend on bob's character. The test relies on the rest of the match tolerating a human who disappears while holding the key. That is probably so, since references to scene objects are held through `Ref`.

The last case is the loudness curve itself. A check that compares the voice chat's gain with `GainAt` can only show that the two agree, so a wrong curve would pass it. I ask the speaker component directly at chosen distances. With the default distances of 1 and 20 metres, a listener at 0 or 1 metre should get 1, one at 10.5 metres should get 0.5, and one at 20 or 40 metres should get 0. The point beyond the far distance catches a linear formula that is not clamped and goes negative, and the point at the character catches one that rises above 1.

I take the distances from the component's `minDistance` and `maxDistance` and do not write the numbers down, because the character template may set its own. The test first asserts that the near distance is smaller than the far one, since otherwise the midpoint has no meaning. At the two limits and the midpoint I allow a tolerance of 1e-4, because the distance comes from float positions. At the character and well past the range I expect exact values.

Most of the new checks let a client speak and then give the network time to deliver, so I add a small `Say` helper to the fixture. It passes the PCM to `Transmit` and runs two frames. It takes a `std::span<const int16_t>`, the same type as `Transmit`, so a whole recording, a slice of it and an empty piece all go through one call. That needs the `<span>` header. I leave the direct `Transmit` calls in the old scenarios as they are, since rewriting them would not serve this purpose.

All of this stays within the tests, and no existing check is loosened. The new expectations rest on the documented behaviour of `VoiceChat`, `VoiceSpeaker` and the room service, so they should hold for the program as it stands. I also extend the comment at the top of the file, because it describes only the ordinary use of the key and the edges are now part of what the file covers.

@@ -1,12 +1,15 @@
 // Voice in the match: the push-to-talk key of a character (a human's and the
 // Dozivaduv's) opens its player's voice to the room, the others hear it from
 // where the character stands, and its speaker icon shows on every client
-// while the key is held.
+// while the key is held. Also the edges: speech with the key up, pieces
+// shorter than a frame, bad packets, a speaker without a character, and the
+// ends of the hearing range.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 
 #include "engine/audio/AudioSource.h"
 #include "platform/VoiceSpeaker.h"
@@ -51,6 +54,11 @@
       rig.In(i).Touch().ReleaseButton(KeyCode::T);
     rig.Tick(3);
   }
+  // Client i's microphone hears `pcm`; the frames have time to reach the others.
+  void Say(size_t i, std::span<const int16_t> pcm) {
+    Chat(i).Transmit(pcm);
+    rig.Tick(2);
+  }
   // What client `viewer` hears of `speaker`'s character: the gain its voice chat plays it at.
   float HeardGain(size_t viewer, size_t speaker) {
     Chat(viewer).PlaceSpeakers(rig.A(viewer));
@@ -74,6 +82,11 @@
 TEST_F(VoiceScenarioTest, AHumansPushToTalkIsHeardFromHisCharacterWithHisIconShown) {
   ASSERT_TRUE(ann && bob);
   EXPECT_FALSE(Chat(1).IsTransmitEnabled());
+  // Words before the key are dropped, not kept for when it goes down.
+  Say(1, Speech());
+  EXPECT_EQ(Chat(0).Buffered(Id(1)), 0u);
+  EXPECT_EQ(Chat(2).Buffered(Id(1)), 0u);
+  EXPECT_FALSE(Chat(0).IsSpeaking(Id(1)));
   Hold(1, true);
   EXPECT_TRUE(Chat(1).IsTransmitEnabled());
   EXPECT_TRUE(ann->IsSpeakerIconShown());
@@ -139,6 +152,10 @@
   EXPECT_EQ(HeardGain(2, 0), 0.0f);
   Hold(0, false);
   EXPECT_FALSE(Chat(0).IsTransmitEnabled());
+  // What he says after the release reaches nobody.
+  size_t before = Chat(1).Buffered(Id(0));
+  Say(0, speech);
+  EXPECT_EQ(Chat(1).Buffered(Id(0)), before);
   EXPECT_FALSE(rig.Copy(1)->IsSpeakerIconShown());
   // Only its owner may show the monster's icon: a forged call changes nothing.
   {
@@ -150,5 +167,64 @@
   EXPECT_FALSE(monster->IsSpeakerIconShown());
 }
 
+TEST_F(VoiceScenarioTest, APieceShorterThanAFrameWaitsForTheRest) {
+  ASSERT_TRUE(ann);
+  Hold(1, true);
+  auto speech = Speech();
+  std::span<const int16_t> pcm(speech);
+  // Nothing at all, then one sample: no whole frame to send yet.
+  Say(1, {});
+  Say(1, pcm.first(1));
+  EXPECT_EQ(Chat(0).Buffered(Id(1)), 0u);
+  EXPECT_EQ(Chat(2).Buffered(Id(1)), 0u);
+  // The rest completes the frames, the first sample included.
+  Say(1, pcm.subspan(1));
+  EXPECT_EQ(Chat(0).Buffered(Id(1)), speech.size());
+  EXPECT_EQ(Chat(2).Buffered(Id(1)), speech.size());
+}
+
+TEST_F(VoiceScenarioTest, ABadPacketIsDroppedAndTheVoiceAfterItIsHeard) {
+  ASSERT_TRUE(ann);
+  Hold(1, true);
+  // An Opus packet that announces a frame count and ends before it.
+  const std::vector<uint8_t> cut = {0xFF};
+  Chat(0).Receive(Id(1), cut);
+  EXPECT_EQ(Chat(0).Buffered(Id(1)), 0u);
+  auto speech = Speech();
+  Say(1, speech);
+  EXPECT_EQ(Chat(0).Buffered(Id(1)), speech.size());
+}
+
+TEST_F(VoiceScenarioTest, ASpeakerWhoseCharacterIsGoneIsHeardAtFullLoudness) {
+  ASSERT_TRUE(bob);
+  Hold(2, true);
+  Say(2, Speech());
+  // Bob stands forty-five metres from the monster: out of earshot.
+  EXPECT_EQ(HeardGain(0, 2), 0.0f);
+  {
+    App::CurrentScope scope(rig.A(2));
+    EXPECT_TRUE(net::RoomService::Of(rig.A(2)).Destroy(bob->gameObject()));
+  }
+  bob = nullptr;
+  rig.Tick(3);
+  // No place in the scene any more, as in the lobby.
+  EXPECT_EQ(HeardGain(0, 2), 1.0f);
+}
+
+TEST_F(VoiceScenarioTest, LoudnessIsFullUpToTheNearDistanceAndGoneFromTheFarOne) {
+  ASSERT_TRUE(ann);
+  const VoiceSpeaker* voice = rig.On<VoiceSpeaker>(0, *ann);
+  ASSERT_TRUE(voice);
+  const float nearest = voice->minDistance, farthest = voice->maxDistance;
+  ASSERT_LT(nearest, farthest);
+  const Vec3 at = voice->transform().position();
+  auto gainFrom = [&](float metres) { return voice->GainAt(at + Vec3(0, 0, metres)); };
+  EXPECT_EQ(gainFrom(0), 1.0f);
+  EXPECT_NEAR(gainFrom(nearest), 1.0f, 1e-4f);
+  EXPECT_NEAR(gainFrom((nearest + farthest) / 2), 0.5f, 1e-4f);
+  EXPECT_NEAR(gainFrom(farthest), 0.0f, 1e-4f);
+  EXPECT_EQ(gainFrom(farthest * 2), 0.0f);
+}
+
 }  // namespace
 }  // namespace doz::test
